The proxy fuzz target tries only five built-in user texts and two fixed passwords for the challenge answers, and the reply reader always gets the password "pw". The code that splits the user text and converts the account into NTLM, UTF-8 and Base64 form is therefore barely exercised. Let an input supply its own account: when it ends with a non-empty user line followed by a password line, run those through the same paths as well, and check the split and conversion results against what the proxy authentication header promises. Existing inputs must keep everything they reach today, and the input limit should leave room for the two lines.

The target gets its account from `data[1]`. Bits of that byte choose one of five entries in `users`, and bit 0x10 chooses between two passwords, "#" and a short text with two numeric references. Whatever libFuzzer does with the rest of the input, the user text is one of five constants. `read_reply` is narrower still, because it copies the literal "pw" into `n.proxy_password` regardless of the input.

That leaves a real gap, because the account is a small language of its own. The header describes three forms with an optional workstation in front, a part that is exactly "#" and therefore empty, and "&#n;" references that become one UTF-16 code unit or a UTF-8 sequence. Several functions parse or convert such text, and the fuzzer cannot mutate any of it. Coverage feedback has nothing to work with when the text is a constant.

The first question is where the account should sit in the input. A third control byte, or a new meaning for the high bits of `data[1]`, would be simple. But the present expression `(data[1] >> 1) % 5` uses every bit above the lowest, so any new meaning for those bits changes which account an existing input selects. An extra byte would shift the reply of every saved input by one. I want neither, because a corpus is only worth keeping while its inputs still mean the same thing.

So I take the account from the end of the input: the last line is the password and the line before it is the user. The bytes are still passed to the reply reader and to the challenge lines exactly as now, and the built-in account still runs first with the same values. The account from the input is a second round after everything that happens today, and it runs only when the user line is not empty.

That condition also keeps the cost down. Take an input whose text ends like a normal header block, with "\r\n\r\n". The last line is empty, and the line before it holds only a carriage return, which `take_last_line` strips. The user is then empty and the function returns before a second socket pair is opened. A one-line body after the blank line gives the same result, since the body becomes the password and the user is again empty.

Now take two control bytes of zero followed by "Basic realm=x\nlab:DOM\\ann\np&#8364;", where the double backslash stands for one. Today `last_step` is 2, the row is `ACM_PROTO_TLS_HTTP_PROXY`, and the challenge answers are built for "user" with the password "#". The other two lines are only seen as odd challenge values. With the change that round still happens, and then the same challenges are answered again for the user "lab:DOM\ann" with the password "p&#8364;".

For that password the promised results can be worked out from the header. The text is 8 bytes long, so the UTF-16 conversion may return at most 16 bytes, and it should return 4, one code unit for the letter and one for the reference. The UTF-8 form is 4 bytes, which just fits the smallest room of 5 because one byte is kept for the terminator. The Base64 form has 12 characters and must decode to the same 8 bytes.

The checks in `check_account_text` claim only what the header states. The UTF-16 count must be even and at most twice the text length, since a byte gives one unit and a reference of several bytes also gives one. For UTF-8 I look at the buffer only when the result is not 0, because 0 means that no reference was converted, and the header does not clearly say what the buffer holds then. Otherwise the length must be below the room and the first zero byte must be exactly at that length.

Base64 is a round trip, because the encoder and the decoder are both documented and a Basic value depends on the encoder. The buffer has 512 bytes and the text at most 255, which encode to 340 characters. The rule that a group is written only while more than four bytes remain therefore never cuts the output short, and an exact comparison is fair. The returned position must also point at a terminator inside the buffer.

For the split I fill the `ProxyAccount` with 'x' first, so that a missing terminator cannot be hidden by a lucky zero on the stack. Each part must end inside its array and be no longer than the user text. The default workstation is the single letter "W" for that reason: the user is not empty at this point, so even the default obeys the length rule and needs no special case. I do not compare the parts with the text itself, because the header leaves details such as several separators open.

The length limit comes from the link. `proxy_user` and `proxy_password` are arrays of `HQ_NET_NAME_SIZE` bytes, and both are filled with `strcpy`, so `take_last_line` cuts at 255 bytes. It also stops at the first zero byte, as a stored text would. The settings record of the connection manager has slightly shorter fields of 250 characters, but the link's own field size is what these functions are written against.

To run the challenge answers twice I move that part of `LLVMFuzzerTestOneInput` into `answer_challenges`, which takes the text, the row, the step and the account as arguments. The loop over the three room sizes and its checks stay as they are, so every value built for the new account meets the same conditions. `read_reply` only gains a password argument, and its first call still passes "pw". An outer loop over two accounts would also work, but the first round uses "pw" in the reader and another password for the answers, so the loop would need exceptions.

The direct NTLM call gets the split account too. The header wants workstation and domain in upper case, so both go through `upcase_string` in place. I ignore its return value, because the header does not say what it points to. The challenge bytes and the version flag in `in` are reused, which means the only difference from the first message is the account. The result is again compared with the size of `message`, and -1 remains an acceptable answer.

The input limit has to grow with the format. It is now three reply blocks plus the two control bytes, and a full-size reply would leave no space for an account behind it. Two lines of at most 255 bytes and a line feed each add `2 * HQ_NET_NAME_SIZE`. A seed worth having would be a 407 reply followed by a user in the workstation and domain form and a password with a reference, since that reaches the second round at once. A reply that ends in a blank line is the counterpart that should stop after the first round.

@@ -5,9 +5,12 @@
 // line feeds into Proxy-Authenticate values for the challenge reader and the
 // values built from it (NTLM tokens are decoded and answered, so the
 // challenge-message reader is fuzzed too). The input is also read directly
-// as an NTLM challenge message and as base64. Besides the sanitizers' checks, a value that is not a text
-// inside its buffer, or that is made for a step the reply no longer allows,
-// is a failure.
+// as an NTLM challenge message and as base64. When the input's last two lines
+// are a user (not empty) and a password, all of this that takes an account is
+// done once more with them, and their split and conversions are checked.
+// Besides the sanitizers' checks, a value that is not a text inside its
+// buffer, or that is made for a step the reply no longer allows, or an account
+// text converted otherwise than link/proxy_auth.h says, is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +28,16 @@
 #include "link/proxy_auth.h"
 
 // One reply's header block is at most 4096 bytes; the 407 bodies behind it
-// are skipped as they arrive, so replies run to three times that.
-BRV_FUZZ_MAX_LEN(3 * 4096 + 2)
+// are skipped as they arrive, so replies run to three times that. The two
+// account lines come behind them.
+BRV_FUZZ_MAX_LEN(3 * 4096 + 2 + 2 * HQ_NET_NAME_SIZE)
 
 namespace {
 
 // The reply reader on a DNS query link through a proxy (its 2xx answer is the
 // plain query; no proxy host, so a new connection is never dialled).
 void read_reply(const std::uint8_t* data, std::size_t size, std::size_t piece, int last_step,
-                const char* user) {
+                const char* user, const char* password) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
   int big = 1 << 17;
@@ -50,7 +54,7 @@
   std::strcpy(n.server_name[0], "hq1.test");
   n.server_names[0] = n.server_name[0];
   std::strcpy(n.proxy_user, user);
-  std::strcpy(n.proxy_password, "pw");
+  std::strcpy(n.proxy_password, password);
   if (ios_register(&link.record, sv[0], IOS_TYPE_STREAM) != 1) {
     close(sv[0]);
     close(sv[1]);
@@ -77,21 +81,49 @@
   close(sv[1]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Takes the last line off the text, as an account field of the link holds it:
+// up to its first zero byte, without a CR at the end, 255 bytes at most.
+std::string take_last_line(std::string* text) {
+  const std::size_t feed = text->rfind('\n');
+  std::string line = text->c_str() + (feed == std::string::npos ? 0 : feed + 1);
+  text->resize(feed == std::string::npos ? 0 : feed);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line.substr(0, HQ_NET_NAME_SIZE - 1);
+}
+
+// The conversions of one account text (at most 255 bytes).
+void check_account_text(const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  static std::uint8_t bytes[2 * HQ_NET_NAME_SIZE];
+  const int wide = oem_to_unicode_string(bytes, text);
+  if (wide < 0 || wide % 2 != 0 || wide > 2 * length) std::abort();
+
+  static char made[2 * HQ_NET_NAME_SIZE];
+  for (int room : {2 * HQ_NET_NAME_SIZE, 40, 5}) {
+    std::memset(made, 'x', sizeof made);
+    const int n = oem_to_utf8_string(made, text, room);
+    if (n == 0) continue;  // no reference was converted
+    if (n < 0 || n >= room) std::abort();
+    if (std::memchr(made, '\0', static_cast<std::size_t>(room)) != made + n) std::abort();
+  }
+
+  const char* stop = hq_acm_base64_encode(made, made + sizeof made, text, length);
+  if (stop < made || stop >= made + sizeof made || *stop != '\0') std::abort();
+  if (base64_decode(bytes, bytes + sizeof bytes, made) != length) std::abort();
+  if (std::memcmp(bytes, text, static_cast<std::size_t>(length)) != 0) std::abort();
+}
+
+// The text's lines as the challenges of one reply, answered for the account.
+void answer_challenges(const std::string& text, int protocol, int last_step, const char* user,
+                       const char* password) {
   static NetHandle link;
   std::memset(&link, 0, sizeof link);
   std::strcpy(link.server_name[0], "hq1.test");
   link.server_names[0] = link.server_name[0];
-  link.protocol = (data[1] & 1) ? ACM_PROTO_TLS_PROXY : ACM_PROTO_TLS_HTTP_PROXY;
-  static const char* const users[] = {"user", "ws:DOM\\user", "user@dom", "#", "a:b:c\\d@e"};
-  std::strcpy(link.proxy_user, users[(data[1] >> 1) % 5]);
-  std::strcpy(link.proxy_password, (data[1] & 0x10) ? "p&#233;ss&#65536;" : "#");
-  const int last_step = 2 + data[0] % 7;
-
-  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  link.protocol = protocol;
+  std::strcpy(link.proxy_user, user);
+  std::strcpy(link.proxy_password, password);
+
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size() && lines.size() < 32) {
@@ -102,8 +134,6 @@
   }
   std::vector<const char*> values;
   for (const std::string& l : lines) values.push_back(l.c_str());
-
-  read_reply(data + 2, size - 2, 1 + ((data[0] >> 3) & 15) * 97, last_step, link.proxy_user);
 
   static char out[3000];
   for (int room : {3000, 220, 40}) {
@@ -117,6 +147,22 @@
     if (step == 8 && last_step > 7) std::abort();
     if (step == 0 && out[0] != '\0') std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int protocol = (data[1] & 1) ? ACM_PROTO_TLS_PROXY : ACM_PROTO_TLS_HTTP_PROXY;
+  static const char* const users[] = {"user", "ws:DOM\\user", "user@dom", "#", "a:b:c\\d@e"};
+  const char* const user = users[(data[1] >> 1) % 5];
+  const char* const password = (data[1] & 0x10) ? "p&#233;ss&#65536;" : "#";
+  const int last_step = 2 + data[0] % 7;
+  const std::size_t piece = 1 + ((data[0] >> 3) & 15) * 97;
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  read_reply(data + 2, size - 2, piece, last_step, user, "pw");
+  answer_challenges(text, protocol, last_step, user, password);
 
   static std::uint8_t message[8192];
   NtlmAuthInput in{};
@@ -134,5 +180,34 @@
   static std::uint8_t decoded[4096];
   const int d = base64_decode(decoded, decoded + sizeof decoded, text.c_str());
   if (d > static_cast<int>(sizeof decoded)) std::abort();
+
+  // Once more with the input's own account.
+  std::string rest = text;
+  const std::string own_password = take_last_line(&rest);
+  const std::string own_user = take_last_line(&rest);
+  if (own_user.empty()) return 0;
+  check_account_text(own_user.c_str());
+  check_account_text(own_password.c_str());
+
+  // No part is longer than the user text, the one-letter default included.
+  ProxyAccount account;
+  std::memset(&account, 'x', sizeof account);
+  proxy_split_account(own_user.c_str(), "W", &account);
+  for (const char* part : {account.workstation, account.domain, account.user}) {
+    if (std::memchr(part, '\0', sizeof account.user) == nullptr) std::abort();
+    if (std::strlen(part) > own_user.size()) std::abort();
+  }
+
+  read_reply(data + 2, size - 2, piece, last_step, own_user.c_str(), own_password.c_str());
+  answer_challenges(text, protocol, last_step, own_user.c_str(), own_password.c_str());
+
+  upcase_string(account.workstation);
+  upcase_string(account.domain);
+  in.workstation = account.workstation;
+  in.domain = account.domain;
+  in.user = account.user;
+  in.password = own_password.c_str();
+  const int own = ntlm_authenticate_message(in, message, sizeof message, nullptr);
+  if (own > static_cast<int>(sizeof message)) std::abort();
   return 0;
 }
